The mount trace log moves to ".old" at a fixed 2 MiB, and only one older file is kept. With tracing on, every file-system request writes a line, so a long session pushes out its own beginning, often the part needed for a diagnosis. Let users set the limit with the environment variable BRIMLOW_MOUNT_TRACE_SIZE: a whole number with an optional unit K, M or G in either letter case, counted in MiB without a unit, from 64 KiB to 1 GiB. When the variable is missing, malformed or out of range, the limit stays at 2 MiB.

The log has one size limit, the compile-time constant kMountTraceSizeLimit, and two checks use it. openLog compares the size of the file it finds on disk with the constant and calls rotate when the file is already full. mountTrace compares log.size plus the length of the new line with the same constant, and closes, rotates and reopens when the sum is larger. Nobody running the program can influence either check.

That is fine for stage and failure messages, which are few. It is tight once BRIMLOW_MOUNT_TRACE is on, because then each file-system request adds a line. If a line takes about 100 bytes, 2097152 bytes hold roughly 21,000 requests, and a program that scans a mounted snapshot can probably produce that many quickly. As only one older generation is kept, the second rotation in a session discards the lines written before the first one, including the start of the mount.

Raising the constant would be the shortest fix, but it lives in the header, and it would make the log larger for people who never trace anything. Keeping more generations would change which files appear in the data folder and would still need a number from somewhere. An environment variable fits better, because tracing itself is switched on that way, and whoever sets one variable can set the other in the same place. The limit applies to the log as a whole, whether or not TRACE lines are being written, so that the file does not follow two different rules.

I want the limit stored in TraceLogState as sizeLimit and set in openLog, in the block that works out log.path. A function-local static would also read the variable once, but a test in the same process could then never try a second value. setMountTraceFolderForTesting already clears the path, so the next open goes through that block again and picks up the current environment. In normal use the path is kept after it has been worked out, so the limit is stable too, and a rotation in the middle of a session does not change it. Both checks run with the log's mutex held, so the new field needs no synchronisation of its own.

The value is a number with an optional unit. A bare number counts MiB, because the limit is documented in MiB and "64" is what someone would naturally type. K, M and G are accepted in either letter case, through equalsIgnoringAsciiCase. K is mainly there for small limits, which also keep tests cheap. Anything else after the digits, such as "64MB", is refused rather than guessed at.

For the number I use std::from_chars, which takes no leading blanks, no plus sign and, for an unsigned type, no minus sign. It also leaves its output untouched on failure. With count starting at 0, a text without digits and a number too large for 64 bits both end as 0, which lies below the lower bound in any unit, so there is no need to look at the error code separately. The product needs more care: a large count with G could wrap round to a small, plausible limit. Comparing count with kLargestSizeLimit divided by the unit rules that out before the multiplication.

The bounds are 64 KiB and 1 GiB. Below the lower one, a few lines with long paths would already cause a rotation. At the upper one, the log and its ".old" can take 2 GiB together, which is plenty for a diagnostics file. A value outside the bounds falls back to the default instead of being clamped. That matches the trace switch, where an unrecognised value leaves things as if the variable were not set. The log does not report its own problems, so a refused value goes unannounced.

Take a log of 2097100 bytes and a line of 60. Today the sum is 2097160, which is over 2097152, so the file is moved aside and the line starts a new one. With BRIMLOW_MOUNT_TRACE_SIZE=64M the limit is 67108864, and the line is appended to the same file. Likewise, openLog today rotates an existing file of 3145728 bytes at once, and with 64M it goes on appending to it. Without the variable, both cases come out as they do now.

One consequence is worth knowing. If a traced run leaves a 30 MiB log and the next run starts without the variable, openLog finds the file over 2 MiB and moves it to ".old". The trace survives that move, but a further rotation replaces it, so anyone who wants to keep it should copy it first.

A test can set the variable to "64K", call setMountTraceFolderForTesting with a temporary folder, and write lines until they pass 65536 bytes. The ".old" file should then exist, and neither file should exceed the limit. A second case with "4M" should pass 2097152 bytes without any ".old" appearing. Values such as "0", "64MB", "2G" and an empty text should still rotate at 2097152. Each case has to restore the variable and set the folder again afterwards, or the limit carries over into the next test.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +32,7 @@
   std::string path;  // empty until the first open
   int fd = -1;
   uint64_t size = 0;
+  uint64_t sizeLimit = kMountTraceSizeLimit;  // worked out together with path
 };
 
 TraceLogState& state() {
@@ -53,6 +55,36 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// BRIMLOW_MOUNT_TRACE_SIZE must lie within these bounds. The log and its ".old" can each grow to
+// the limit, so the upper bound lets the two of them take 2 GiB of the data folder.
+constexpr uint64_t kSmallestSizeLimit = uint64_t{64} << 10;
+constexpr uint64_t kLargestSizeLimit = uint64_t{1} << 30;
+
+// The number of bytes a size's unit stands for, in either letter case: MiB when the unit is left
+// out, and 0 for an unknown one.
+uint64_t bytesPerUnit(const std::string& unit) {
+  if (equalsIgnoringAsciiCase(unit, "k")) return uint64_t{1} << 10;
+  if (unit.empty() || equalsIgnoringAsciiCase(unit, "m")) return uint64_t{1} << 20;
+  if (equalsIgnoringAsciiCase(unit, "g")) return uint64_t{1} << 30;
+  return 0;
+}
+
+// The size limit in bytes: "64" and "64M" both give 67108864, and "512k" gives 524288. Without a
+// value, and for one that is malformed ("64MB", " 64") or out of bounds, it is the default.
+uint64_t parseSizeLimit(const std::optional<std::string>& value) {
+  if (!value) return kMountTraceSizeLimit;
+  const char* const end = value->data() + value->size();
+  // Stays 0 when the value does not start with a digit or its number does not fit the type; 0 is
+  // below the lower bound in any unit.
+  uint64_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, count);
+  const uint64_t unit = bytesPerUnit(std::string(parsed.ptr, end));
+  // Dividing the upper bound keeps a huge count from wrapping round in the product.
+  if (unit == 0 || count > kLargestSizeLimit / unit) return kMountTraceSizeLimit;
+  const uint64_t limit = count * unit;
+  return limit < kSmallestSizeLimit ? kMountTraceSizeLimit : limit;
+}
+
 // The program's data folder, like every other file the program writes for itself; empty when
 // there is none (the lines are then lost, never written beside the executable instead).
 std::string traceFolder(const TraceLogState& log) {
@@ -70,17 +102,18 @@
 
 bool openLog(TraceLogState& log) {
   if (log.fd >= 0) return true;
-  // The path is worked out once and kept. Without a folder it stays empty, so the next line tries
-  // again.
+  // The path is worked out once and kept, and the size limit with it. Without a folder the path
+  // stays empty, so the next line tries again.
   if (log.path.empty()) {
     const std::string folder = traceFolder(log);
     if (folder.empty()) return false;
     log.path = folder + "/" + kMountTraceFileName;
+    log.sizeLimit = parseSizeLimit(platform::environmentValue("BRIMLOW_MOUNT_TRACE_SIZE"));
   }
   struct stat info {};
   // Catches a file that was already full when this process first opened it.
   if (::stat(log.path.c_str(), &info) == 0 &&
-      static_cast<uint64_t>(info.st_size) >= kMountTraceSizeLimit) {
+      static_cast<uint64_t>(info.st_size) >= log.sizeLimit) {
     rotate(log);
   }
   // O_NOFOLLOW makes the open fail if the log's name is a link, and O_CLOEXEC keeps the descriptor
@@ -142,9 +175,9 @@
   if (!openLog(log)) return;
   const char* tag = level == kTraceLevel ? "TRACE " : level == kErrorLevel ? "ERROR " : "INFO  ";
   const std::string line = linePrefix() + tag + text + "\n";
-  // At 2097100 bytes a line of 60 would make 2097160, over 2097152, so it starts a new file; at
-  // 2097092 it still fits exactly.
-  if (log.size + line.size() > kMountTraceSizeLimit) {
+  // With the default limit, at 2097100 bytes a line of 60 would make 2097160, over 2097152, so it
+  // starts a new file; at 2097092 it still fits exactly.
+  if (log.size + line.size() > log.sizeLimit) {
     closeLog(log);
     rotate(log);
     if (!openLog(log)) return;
@@ -168,7 +201,8 @@
   std::lock_guard<std::mutex> lock(log.mutex);
   closeLog(log);
   log.folderOverride = folder;
-  // Clearing the path makes the next open work it out from the new folder.
+  // Clearing the path makes the next open work it out from the new folder, and read the size limit
+  // from the environment again.
   log.path.clear();
 }
 
